The key conversion fuzz target barely looks at what comes out of a successful conversion. The written SM2 public form and RSA private form are tested for a result code, and for a size in the RSA case, but their contents are ignored. The SM2 ciphertext's encrypted bytes are not compared either. A conversion that swapped two values would pass. I want written key forms held against the input where it already has full-length values, public forms read back to the same key, and RSA output buffers one byte short refused. Existing inputs must keep their meaning.

The target's header comment promises a result consistent with the input, but the checks behind that promise are uneven. The RSA public branch compares the modulus and the exponent of both written forms with the blob. The SM2 public branch calls `ConvertSKFPubKeyToTLVPubKey`, requires `TSR_OK` and returns without looking at `pForm`. `GeneratedKey` checks the reported size and the final result code of `GetTLVDataFromPriKey`, and then drops the buffer. `Ciphertext` compares `HASH` and `CipherLen`, but not the encrypted bytes.

A sanitizer finds reads and writes out of bounds in these paths, but it cannot find a value that lands in the wrong place inside a valid buffer. That is a likely kind of mistake here, because the conversions mostly move fixed-size values between fields. The RSA public branch has a smaller form of the same weakness. It compares the output with the blob, so a value that is already wrong in the blob is simply written out wrong and passes.

The private form gives the strongest check for the least code. The generated key's items are n, d, p, q, P, Q, I and e, in this order, and the written form is p to I with the same one-byte lengths. Therefore a correct form is a contiguous stretch of the input, starting after n and d. I can compare it with one `memcmp` and do not need to name the blob's private fields in the target.

Take an RSA-1024 input of 596 bytes in which p is all 0x11 and q is all 0x22. The items n and d take 2 * (2 + 128) = 260 bytes, so the written 330 bytes must equal the input from offset 260, beginning 'p', 0x40, 0x11. If the conversion exchanged the two primes, the form would begin 'p', 0x40, 0x22. The present lines see `TSR_OK` and 330 and accept it, while the new comparison traps. For RSA-2048 the offset is 2 * (2 + 256) = 516 and the stretch is 650 bytes. The preceding length check requires the whole 596 or 1172 bytes, so the comparison stays inside the input.

Public keys need more care, because the input may not have full-length values. The header of the conversions says that each value goes right-aligned into its field, so a short value probably succeeds and comes back with leading zeros. A plain comparison with the input would then trap on correct behaviour. I compare only when the input has exactly the host form's length and the same two item headers as the form that was written. With those lengths and headers there is only one way to read the input, so the two byte strings must be equal.

For SM2, a full-length input is 70 bytes: 'x', 0x00, 0x20, then X, then 'y', 0x00, 0x20, then Y. `ConvertSKFPubKeyToTLVPubKey` writes the 68-byte card form, which has one-byte lengths. `StdPubBLOBToKeyTLV` turns that into the 70-byte host form, and this is what I compare. If X and Y were exchanged on the way, the present lines would accept the key, while the new lines trap as soon as X and Y differ. If X has only one byte, the input is 41 - 2 = 39 bytes long, the lengths differ, and the comparison with the input is skipped.

For such an input the second reading still gives a useful check. The host form made from the first blob goes through `_GetPubKeyFromTVLData` again and has to be accepted, because it is the form which that function is documented to take. The second blob is written once more, and the two written forms must match. I compare written forms and not whole blobs, since I do not want to assume anything about header fields or about bytes to the left of the value. The header documents right alignment, but whether an overlong value that still fits the field is accepted remains to be checked in the conversion itself.

The RSA public branch can also compare its two forms with each other. `GetTLVDataFromPubKey` writes the host form and `_GetTLVDataFromPubKey` the card form of the same key, so converting the card form with `StdPubBLOBToKeyTLV` must give the host form byte for byte. This covers tags and length bytes, which the present loop skips when it compares only the values. I keep the direct value comparisons for both forms, so nothing that is tested now is lost.

The present loop over the two RSA functions derives the header length from the size the function reports. With the known sizes, 138 and 136 bytes for RSA-1024 or 266 and 264 for RSA-2048, I can state the expected size and use the header constants directly. A wrong size is then caught as a wrong size and not as a strange offset in a later `memcmp`.

The size query and the exact-size write occur in both RSA paths, so they belong in one helper, `WriteForm`. It is a template over the blob type, because the public and private functions have the same parameter order but different blobs. The helper is also the natural place for the short-buffer case. The header says that too little room gives `TSR_BUFFER_TOO_SMALL` and leaves the length as it was. The helper therefore offers `size - 1` bytes in a separate allocation of that size, so a sanitizer notices if the function writes the full form anyway.

For the ciphertext, the token's layout is X, Y, C and HASH, so C starts at offset 64 and has `plainLength` bytes. The present length check has already tied the input length to `SM2_TOKEN_CIPHER_OVERHEAD + plainLength`, which makes that comparison safe to read. With a plaintext length of 16 the input is 112 bytes and C occupies offsets 64 to 79. A conversion that copied C from the wrong offset passes today as long as `HASH` and `CipherLen` are right.

I considered another selector value for blobs filled directly from fuzz data, but that would change what the first byte means for any stored inputs, and the result codes for an inconsistent caller's blob are less precisely documented. Keeping the selection modulo 3 avoids both problems. The added work is a few small allocations and comparisons after a successful conversion, and refused inputs return as early as before.

The target is itself a test, so what matters is that its new checks are reachable and correct. Useful seeds are a full 138-byte and 266-byte RSA public key, a 70-byte SM2 key with different X and Y, both generated key lengths, and a ciphertext with a non-empty C. Each seed needs the three selector bytes in front. Exchanging p and q locally in the private conversion should then make the target trap, which would confirm that the comparison takes effect.

@@ -1,14 +1,17 @@
 // Fuzz target: the conversions of the token's key forms and SM2 ciphertext into the
-// standard's blobs, with what follows a successful one (the blob back to the token's form).
+// standard's blobs, with what follows a successful one (the blob back to the token's form,
+// and a public key's form into a blob again).
 // Input: byte 0 chooses the conversion (mod 3), byte 1 the algorithm or, with byte 2, the
 // plaintext length; the rest is the token's data. Checked: only the documented result
-// codes, and a result consistent with the input.
+// codes, a result consistent with the input, written forms that carry the input's values,
+// and the refusal of an RSA form's buffer that is one byte short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "common/log/Logger.h"
+#include "crypto/KeyTLV.h"
 #include "gm/SKObjects/KeyBlobConvert.h"
 
 namespace {
@@ -17,6 +20,41 @@
 {
     if (!bOk)
         __builtin_trap();
+}
+
+// Writes an RSA key form of `size` bytes into a buffer of exactly that size. A buffer one
+// byte shorter must be refused, with the length left as it was.
+template <typename Blob>
+std::unique_ptr<u8[]> WriteForm(TSRV (*convert)(u32, const Blob*, u8*, u32*), u32 algId, const Blob* pBlob, u32 size)
+{
+    u32 got = 0;
+    Check(convert(algId, pBlob, nullptr, &got) == TSR_OK && got == size);
+    std::unique_ptr<u8[]> pShort(new u8[size - 1]);
+    got = size - 1;
+    Check(convert(algId, pBlob, pShort.get(), &got) == TSR_BUFFER_TOO_SMALL && got == size - 1);
+    std::unique_ptr<u8[]> pForm(new u8[size]);
+    got = size;
+    Check(convert(algId, pBlob, pForm.get(), &got) == TSR_OK && got == size);
+    return pForm;
+}
+
+// The card form of a public key as KeyTLV, which is two bytes longer.
+std::unique_ptr<u8[]> HostForm(const u8* pCard, u32 cardLen)
+{
+    std::unique_ptr<u8[]> pHost(new u8[cardLen + 2]);
+    u32 got = 0;
+    Check(StdPubBLOBToKeyTLV(pCard, cardLen, pHost.get(), cardLen + 2, &got) == TSR_OK && got == cardLen + 2);
+    return pHost;
+}
+
+// An input with the length and both item headers of the KeyTLV made from it has
+// full-length values, and these must have come through unchanged.
+void CheckAgainstInput(const u8* pData, u32 length, const u8* pHost, u32 hostLen, u32 firstLen)
+{
+    const u32 second = KEYTLV_HEADER_LEN + firstLen;
+    if (length == hostLen && std::memcmp(pData, pHost, KEYTLV_HEADER_LEN) == 0 &&
+        std::memcmp(pData + second, pHost + second, KEYTLV_HEADER_LEN) == 0)
+        Check(std::memcmp(pData, pHost, hostLen) == 0);
 }
 
 void PublicKey(u8 sel, const u8* pData, u32 length)
@@ -32,6 +70,14 @@
         Check(pBlob->BitLen == 256);
         std::unique_ptr<u8[]> pForm(new u8[SM2_TOKEN_PUBKEY_LEN]);
         Check(ConvertSKFPubKeyToTLVPubKey(pBlob.get(), pForm.get()) == TSR_OK);
+        const std::unique_ptr<u8[]> pHost = HostForm(pForm.get(), SM2_TOKEN_PUBKEY_LEN);
+        CheckAgainstInput(pData, length, pHost.get(), KEYTLV_SM2_PUB_LEN, SM2_COORDINATE_LEN);
+        // Read again, the form gives the same key.
+        std::unique_ptr<ECCPUBLICKEYBLOB> pAgain(new ECCPUBLICKEYBLOB);
+        Check(_GetPubKeyFromTVLData(&algId, pHost.get(), KEYTLV_SM2_PUB_LEN, pAgain.get()) == TSR_OK);
+        std::unique_ptr<u8[]> pFormAgain(new u8[SM2_TOKEN_PUBKEY_LEN]);
+        Check(ConvertSKFPubKeyToTLVPubKey(pAgain.get(), pFormAgain.get()) == TSR_OK);
+        Check(std::memcmp(pFormAgain.get(), pForm.get(), SM2_TOKEN_PUBKEY_LEN) == 0);
         return;
     }
     std::unique_ptr<RSAPUBLICKEYBLOB> pBlob(new RSAPUBLICKEYBLOB);
@@ -44,20 +90,24 @@
     if (rv != TSR_OK)
         return;
     Check(pBlob->BitLen == (algId == ALGID_RSA2048 ? 2048u : 1024u));
-    // Back to both token forms, each into a buffer of exactly the reported size.
-    for (auto convert : {GetTLVDataFromPubKey, _GetTLVDataFromPubKey}) {
-        u32 size = 0;
-        Check(convert(algId, pBlob.get(), nullptr, &size) == TSR_OK);
-        std::unique_ptr<u8[]> pForm(new u8[size]);
-        u32 got = size;
-        Check(convert(algId, pBlob.get(), pForm.get(), &got) == TSR_OK && got == size);
-        // Two headers of 3 (KeyTLV) or 2 bytes, the modulus, the 4-byte exponent.
-        const u32 modLen = pBlob->BitLen / 8;
-        const u32 header = (size - modLen - RSA_PUBLIC_EXPONENT_LEN) / 2;
-        Check(std::memcmp(pForm.get() + header, pBlob->Modulus + sizeof(pBlob->Modulus) - modLen, modLen) == 0);
-        Check(std::memcmp(pForm.get() + size - RSA_PUBLIC_EXPONENT_LEN, pBlob->PublicExponent,
-                          RSA_PUBLIC_EXPONENT_LEN) == 0);
-    }
+    // Back to both token forms, which must state the blob's values and the same key.
+    const u32 hostLen = algId == ALGID_RSA2048 ? KEYTLV_RSA2048_PUB_LEN : KEYTLV_RSA1024_PUB_LEN;
+    const u32 cardLen = algId == ALGID_RSA2048 ? STDPUBBLOB_RSA2048_LEN : STDPUBBLOB_RSA1024_LEN;
+    const std::unique_ptr<u8[]> pHost = WriteForm(GetTLVDataFromPubKey, algId, pBlob.get(), hostLen);
+    const std::unique_ptr<u8[]> pCard = WriteForm(_GetTLVDataFromPubKey, algId, pBlob.get(), cardLen);
+    const u32 modLen = pBlob->BitLen / 8;
+    const u8* pModulus = pBlob->Modulus + sizeof(pBlob->Modulus) - modLen;
+    const u8* pExponent = pBlob->PublicExponent;
+    Check(std::memcmp(pHost.get() + KEYTLV_HEADER_LEN, pModulus, modLen) == 0);
+    Check(std::memcmp(pCard.get() + CARD_ITEM_HEADER_LEN, pModulus, modLen) == 0);
+    Check(std::memcmp(pHost.get() + hostLen - RSA_PUBLIC_EXPONENT_LEN, pExponent, RSA_PUBLIC_EXPONENT_LEN) == 0);
+    Check(std::memcmp(pCard.get() + cardLen - RSA_PUBLIC_EXPONENT_LEN, pExponent, RSA_PUBLIC_EXPONENT_LEN) == 0);
+    Check(std::memcmp(HostForm(pCard.get(), cardLen).get(), pHost.get(), hostLen) == 0);
+    CheckAgainstInput(pData, length, pHost.get(), hostLen, modLen);
+    // Read again, the form gives the same key.
+    std::unique_ptr<RSAPUBLICKEYBLOB> pAgain(new RSAPUBLICKEYBLOB);
+    Check(_GetPubKeyFromTVLData(&algId, pHost.get(), hostLen, pAgain.get()) == TSR_OK);
+    Check(std::memcmp(WriteForm(GetTLVDataFromPubKey, algId, pAgain.get(), hostLen).get(), pHost.get(), hostLen) == 0);
 }
 
 void GeneratedKey(u8 sel, const u8* pData, u32 length)
@@ -74,11 +124,12 @@
         return;
     }
     Check(length >= (algId == ALGID_RSA2048 ? GENEXTRSAKEY_RSA2048_LEN : GENEXTRSAKEY_RSA1024_LEN));
-    u32 size = 0;
-    Check(GetTLVDataFromPriKey(algId, pBlob.get(), nullptr, &size) == TSR_OK);
-    Check(size == (algId == ALGID_RSA2048 ? STDPRIVBLOB_RSA2048_LEN : STDPRIVBLOB_RSA1024_LEN));
-    std::unique_ptr<u8[]> pForm(new u8[size]);
-    Check(GetTLVDataFromPriKey(algId, pBlob.get(), pForm.get(), &size) == TSR_OK);
+    Check(pBlob->BitLen == (algId == ALGID_RSA2048 ? 2048u : 1024u));
+    const u32 size = algId == ALGID_RSA2048 ? STDPRIVBLOB_RSA2048_LEN : STDPRIVBLOB_RSA1024_LEN;
+    const std::unique_ptr<u8[]> pForm = WriteForm(GetTLVDataFromPriKey, algId, pBlob.get(), size);
+    // The form is the input's items p to I, which follow n and d.
+    const u32 offset = 2 * (CARD_ITEM_HEADER_LEN + pBlob->BitLen / 8);
+    Check(std::memcmp(pForm.get(), pData + offset, size) == 0);
 }
 
 void Ciphertext(u32 plainLength, const u8* pData, u32 length)
@@ -93,6 +144,8 @@
         return;
     Check(length == SM2_TOKEN_CIPHER_OVERHEAD + plainLength && pBlob->CipherLen == plainLength);
     Check(std::memcmp(pBlob->HASH, pData + length - SM2_HASH_LEN, SM2_HASH_LEN) == 0);
+    // The encrypted bytes follow X and Y.
+    Check(std::memcmp(pBlob->Cipher, pData + 2 * SM2_COORDINATE_LEN, plainLength) == 0);
 }
 
 }  // namespace
